Saving the skin choice rewrites skin.ini with the tag, the choice and the colour, so anything after those three lines is lost. The file is shared by several plug-ins and can be edited by hand, so one save can destroy text that another program or the user put there. When the existing file is readable, within the size limit and carries the current or the old tag, a save should keep what follows the colour line unchanged. If the result would exceed the 4096-byte limit, drop whole lines from the end. Any other existing file is handled as today.

WriteSkinFile builds its text from SkinFileFormat, which gets the values of the skin control and the colour control, and passes that text straight to ReplaceWholeFile. It never looks at the file that is already there. Whatever stood below the colour line is therefore gone after a successful save, even though the user only picked another skin.

The loss matters because this file does not belong to one plug-in. The header says that skin.ini lies in the maker's folder so that every plug-in of the maker shares one look. A sibling plug-in may append a line of its own, and a user may add a remark in an editor. The parser tolerates such lines today, because SkinFileParse looks at lines[0], lines[1] and lines[2] and at nothing beyond them. So reading accepts a longer file, while writing silently shortens it.

Take a file with the content "Skin1.1\r\n3\r\n255\r\nnote=mine\r\n", while the controls hold 4 and 4013373. Today the save produces "Skin1.1\n4\n4013373\n" and the note is lost. With the change, the result is "Skin1.1\n4\n4013373\nnote=mine\r\n". The three lines get LF ends as before, and the kept part starts right after them with its own CR LF untouched.

To keep that part byte for byte, I need the offset at which the third line ends. SplitLines cannot supply it, because it returns a vector of strings with the line ends already removed. Joining its entries from index 3 on would force one kind of line end on text that is not ours, and would add an end to a last line that had none. I prefer to replace SplitLines with TakeLine, which hands out one line and moves a position past its LF, CR LF or CR. The parser and the search for the remaining text then share one definition of a line, and the vector is no longer needed.

TakeLine has to agree with SplitLines in the corner cases. An empty text gives no line. The text "a\n" gives one line, because the position then equals the size and the next call returns false. The text "a\n\n" gives "a" and an empty line, as it does now. A last line without an end keeps all of its text. A CR at the very end of the text counts as a line end by itself, because the check for a following LF tests the size first.

SkinFileParse keeps its logic and only changes how it gets its lines. Where it tested lines.size() > 1 and lines.size() > 2, it now calls TakeLine and goes on only if a line came back. When the second line is missing, the position is already at the end, so the third call fails as well. The correction for the old tag still works: "Skin1.0\n7\n255\n" gives choice 8 and colour 255 under both versions, because 7 is not below kInsertedChoice and is moved one on.

The byte-order mark needs the same treatment in both places. Today the parser cuts it off with text.substr(3) before splitting. The new TagLineStart returns 3 or 0 instead, and the parser and FurtherLines both start from that offset. A save still writes the file without the mark, as it does now, since SkinFileFormat starts with the tag. The kept bytes themselves are not converted.

I do not want to keep the tail of just any file. If skin.ini was saved as UTF-16, for instance, its CR and LF bytes are separated by zero bytes, and cutting after the third line end would glue half of that file below our clean lines. FurtherLines therefore returns text only when the first line is exactly kSkinFileTag or kOldSkinFileTag. Under any other tag I know nothing about the layout, so such a file is replaced by the three lines alone, as today. The parser stays as lenient about tags as it is, because tightening it would change what users get when the dialog reads the file.

A file with the old tag comes out with the current tag and its further lines intact. That is right for the choice, because the control holds the number in the current counting. The further lines have no meaning in this code, so there is nothing in them that I could convert.

The size limit needs care. ReadWholeFile refuses a file longer than the limit it is given, which is 4096 bytes here. Once the writer appends text, it could produce a file that the next read rejects. Suppose the old first three lines take 17 bytes, as in the example, and 4079 bytes follow, so that the file has exactly 4096 bytes. The new three lines take 18 bytes and leave room for 4078, which is one byte too few. WholeLinesWithin then keeps as many whole lines from the start as fit and drops the rest. Refusing to save would be worse, since the user's choice is what this function exists for, and cutting in the middle of a line would leave a damaged entry.

When ReadWholeFile returns anything but WHOLE_FILE_READ, I append nothing and let ReplaceWholeFile decide, as it does now. That covers the first save, when there is no file yet, as well as a file that is too long or cannot be read. I considered returning 0 for WHOLE_FILE_UNREADABLE to protect its further lines. However, effect/interface_controls.cpp shows a save failure whenever the result is 0, so a save that works today could start to complain. The return values therefore keep their meaning: 1 when the replacement succeeded, otherwise 0.

I leave SkinFileFormat alone, because the logic test feeds its output back into SkinFileParse and its signature is public. The alternative of passing the old text into it would mean a header change for something that only the writer needs. The header calls its result the text that WriteSkinFile writes. After this change it is the beginning of that text, so the wording there could be refined another time. Two plug-ins that save at the same moment can still overwrite each other, and this change does not try to solve that.

A Windows test should write the example file, save, and compare the whole content, then save again to show that the further line is neither lost nor doubled. It should also cover the old tag, a foreign tag whose tail is dropped, a last line without an end, and the 4096-byte file, where the result must still be readable by ReadSkinFile. For the parser, cases with LF, CR LF, lone CR and a byte-order mark would pin down that TakeLine finds the same lines as before.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "dialog/control_appearance.h"
 #include "dialog/control_creation.h"
@@ -21,30 +20,36 @@
 namespace {
 
 constexpr const char* kMakerFolder = "Quillmoor";
-// A skin file is three short lines; anything much longer is no file of ours.
+// A skin file is three short lines, perhaps with a few further ones that are not ours to read;
+// anything much longer is no file of ours. What is written stays within this size as well, or
+// the next read would refuse it.
 constexpr size_t kSkinFileMaxBytes = 4096;
 // The tag line is read up to this many characters.
 constexpr size_t kTagLineMax = 255;
 // The item "Elements Light" was inserted here: old files count the later skins one lower.
 constexpr int32_t kInsertedChoice = 6;
 
-// Lines ending in LF, CR LF or CR; only those end characters are removed, so a last line
-// without a line end keeps all of its text.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            line += c;
-        }
+// Where the tag line starts: an editor saving in UTF-8 may put a byte-order mark before it.
+size_t TagLineStart(const std::string& text) {
+    constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+    return text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+}
+
+// Takes the line at *position and moves *position past its end (LF, CR LF or CR); false at the
+// end of the text. Only those end characters are left out, so a last line without a line end
+// keeps all of its text.
+bool TakeLine(const std::string& text, size_t* position, std::string* line) {
+    if (*position >= text.size()) return false;
+    const size_t end = text.find_first_of("\r\n", *position);
+    if (end == std::string::npos) {
+        *line = text.substr(*position);
+        *position = text.size();
+        return true;
     }
-    if (!line.empty()) lines.push_back(line);
-    return lines;
+    *line = text.substr(*position, end - *position);
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    *position = end + (pair ? 2 : 1);
+    return true;
 }
 
 // A whole line read as a decimal int32 (surrounding blanks allowed).
@@ -60,6 +65,27 @@
     return true;
 }
 
+// What follows the tag, choice and colour lines, byte for byte. Empty when nothing follows, and
+// for a file without one of our tags, whose layout is unknown.
+std::string FurtherLines(const std::string& text) {
+    size_t position = TagLineStart(text);
+    std::string line;
+    if (!TakeLine(text, &position, &line)) return {};
+    if (line != kSkinFileTag && line != kOldSkinFileTag) return {};
+    if (!TakeLine(text, &position, &line) || !TakeLine(text, &position, &line)) return {};
+    return text.substr(position);
+}
+
+// As many whole lines from the start of the text as fit in maxBytes, line ends included.
+std::string WholeLinesWithin(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t fitting = 0;
+    size_t position = 0;
+    std::string line;
+    while (TakeLine(text, &position, &line) && position <= maxBytes) fitting = position;
+    return text.substr(0, fitting);
+}
+
 std::string AppDataFolder() {
     char folder[MAX_PATH] = "";
     if (gSystem.appDataFolder(folder) != S_OK || !folder[0]) return {};
@@ -70,21 +96,19 @@
 
 SkinFileValues SkinFileParse(const std::string& text) {
     SkinFileValues values;
-    // An editor saving in UTF-8 may put a byte-order mark before the tag.
-    constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
-    const bool marked = text.compare(0, 3, kByteOrderMark) == 0;
-    const std::vector<std::string> lines = SplitLines(marked ? text.substr(3) : text);
-    if (lines.empty()) return values;
-    const bool oldFile = lines[0].substr(0, kTagLineMax) == kOldSkinFileTag;
+    size_t position = TagLineStart(text);
+    std::string line;
+    if (!TakeLine(text, &position, &line)) return values;
+    const bool oldFile = line.substr(0, kTagLineMax) == kOldSkinFileTag;
     int32_t number = 0;
-    if (lines.size() > 1 && ReadNumber(lines[1], &number)) {
+    if (TakeLine(text, &position, &line) && ReadNumber(line, &number)) {
         if (oldFile && number >= kInsertedChoice) ++number;
         if (number >= 0 && number < kSkinChoiceCount) {
             values.hasChoice = true;
             values.choice = number;
         }
     }
-    if (lines.size() > 2 && ReadNumber(lines[2], &number)) {
+    if (TakeLine(text, &position, &line) && ReadNumber(line, &number)) {
         values.hasColor = true;
         values.color = number;
     }
@@ -124,9 +148,14 @@
     // The maker's folder is missing on a computer where no plug-in of ours saved data yet.
     if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return 0;
-    const std::string text =
-        SkinFileFormat(GetControlValue(skinControl), GetControlValue(colorControl));
-    return ReplaceWholeFile(SkinFilePath(appData).c_str(), text) ? 1 : 0;
+    const std::string path = SkinFilePath(appData);
+    std::string text = SkinFileFormat(GetControlValue(skinControl), GetControlValue(colorControl));
+    // The file is shared: what another plug-in or the user put after our three lines stays. A
+    // file that is missing, too long or unreadable has nothing to keep.
+    std::string previous;
+    if (ReadWholeFile(path.c_str(), kSkinFileMaxBytes, &previous) == WHOLE_FILE_READ)
+        text += WholeLinesWithin(FurtherLines(previous), kSkinFileMaxBytes - text.size());
+    return ReplaceWholeFile(path.c_str(), text) ? 1 : 0;
 }
 
 std::string SkinFileLocation() {
